The geometry checks for the mesh generators leave gaps. They compare triangles with the mesh's own normals, so a solid turned inside out, normals included, passes, and so does a mesh made of nothing but slivers. The size asked for is checked for the disc and partly for the table, but not for the box, cylinder, sphere or die.

Please make the tests catch inside-out boxes, cylinders, spheres, discs, mines and dice. They should also pin the asked dimensions of the box, cylinder, sphere and die body, and the table's outer length and base depth. The existing checks must stay as strict as they are.

The soundness helper decides whether a triangle is wound properly by taking the dot product of its cross product with `n`, the sum of its three vertex normals, and counting it as `facing` or `against`. The only verdict on those counters is `EXPECT_EQ(against, 0)`. That proves the winding and the normals agree with each other, but it says nothing about whether either of them points out of the solid.

A small example shows the gap. Take `Box({1, 2, 3})` and suppose a mistake reverses the winding of every triangle and also negates every normal. Both vectors in each dot product change sign, so the product keeps its sign, every triangle still counts as `facing`, and `against` stays 0. The test passes, although back-face culling would hide the near faces of that box and show its far ones.

What is needed is a measure that uses the positions and the winding but not the normals. The signed volume is such a measure: for each triangle, take `Dot(a, Cross(b, c))`, add these up and divide by six. `Mesh` documents that `Cross(b - a, c - a)` points along the outward normal, so a closed mesh that obeys this gives a positive volume. The proper box gives 6, and the inside-out one gives -6.

I considered checking that each normal points away from the origin, which is simpler because the generators centre their meshes there. That is right for a sphere, and I use it there, but it is wrong as a general rule. The checker has a shallow ring pressed into its top face, and parts of such a ring can rightly face towards the axis. The sum over the whole surface tolerates hollows like that, whereas a check on single vertices does not.

For the box, the cylinder and the sphere, I can compare the volume with the formula and not only look at its sign. With radius 0.5 and height 1, the ideal cylinder holds pi / 4, about 0.785. The default 32 segments give a prism of about 0.780, which lies well within the 5 % tolerance of about 0.039. The ideal sphere of radius 0.5 holds pi / 6, about 0.524, and its facets also cut a little off, so an exact comparison would be wrong for the round shapes.

The comparison also catches damage that the sign alone would miss. A cylinder without its two caps would still sum to a positive number, because its side contributes about two thirds of the full volume, roughly 0.52. That is far outside the tolerance. Today each remaining triangle would agree with its normals, so nothing in the comparison of winding and normals would object.

The disc, the mine and the die have no equally short formula, because of the bevel and the ring, the horns, and the rounded edges with their pips. Deriving one in the test would mean repeating the generator's construction, so for these three I require only a volume above zero. The table stays out of this check: its cloth is in essence a sheet lying at y = 0, and a sheet encloses no volume whose sign would mean anything. Before reading any vertex through an index, the volume test asserts `IsValid()`, so a broken index ends the test instead of reading out of range.

The soundness helper has a second, smaller hole. A triangle too thin to judge adds to neither counter, so a mesh made only of such slivers ends with `facing` and `against` both at 0, and `EXPECT_EQ(against, 0)` is satisfied. Requiring `facing` to be above 0 as well closes this. A sound mesh is unaffected, since it has at least one real triangle facing the right way.

The dimensions are the other half. The disc test already finds the widest distance from the y axis with a small loop, and the cylinder needs exactly the same measurement. I move that loop into a helper, so the disc keeps its comparison with `radius` at the same 1e-4 tolerance. For the cylinder this is also safer than the bounding box, whose x and z sizes depend on where the first segment starts. The box has no such problem, so comparing its bounds with the asked size and its centre with the origin is enough.

For the sphere I check every vertex. Its distance from the origin must equal the radius, and its position dotted with its normal must equal the radius too. With radius 0.5, an outward normal gives 0.5, an inward one gives -0.5, and a tilted one falls in between. This pins the smooth shading as well as the shape, which a bounding box cannot do.

The die test separates dark pips from the light body by the red component, and counts the dark vertices beyond 0.4 of the size along each face direction. The same pass can record how far the light vertices reach along that direction, which should be half the size: 0.5 for a die of size 1. Measuring the body alone matters, because the pips are thin discs that may stand slightly proud of the face and would blur a check on the whole mesh's bounds. The condition for counting a pip vertex stays the same, with red below 0.5 and the same 0.4 limit.

The table test compares the rails with the width in x and with `railHeight` at the top, but leaves the outer length and the underside open. A mistake that affects only z, or a body of the wrong depth, would pass. The options describe `length` as measured inside the rails and `baseDepth` as the depth below the cloth, so I expect `length + 2 * railWidth` in z and `-baseDepth` as the lowest point. With the default options these are 10.9 and -0.5. Since `std::max` now serves two places, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -8,6 +9,24 @@
 
 namespace dd {
 namespace {
+
+// Distance of the farthest vertex from the y axis.
+float WidestRadius(const Mesh& m) {
+  float widest = 0;
+  for (const Vector3& p : m.positions) widest = std::max(widest, std::hypot(p.x, p.z));
+  return widest;
+}
+
+// Volume enclosed by a closed mesh, from positions and winding alone: negative when the
+// surface is inside out, even if its normals are turned along with it.
+float SignedVolume(const Mesh& m) {
+  float sum = 0;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+    sum += Vector3::Dot(a, Vector3::Cross(b, c));
+  }
+  return sum / 6;
+}
 
 // Valid indexed geometry whose normals are unit length and whose triangles face the
 // way their normals point (a flipped triangle would be culled away on screen).
@@ -26,6 +45,7 @@
     (Vector3::Dot(cross, n) > 0 ? facing : against)++;
   }
   EXPECT_EQ(against, 0) << "of " << facing + against << " triangles";
+  EXPECT_GT(facing, 0) << "nothing but slivers, which count on neither side";
 }
 
 TEST(MeshBuilderTest, EveryGeneratorGivesSoundGeometry) {
@@ -46,9 +66,7 @@
 TEST(MeshBuilderTest, DiscHasTheAskedRadiusAndHeight) {
   for (float radius : {0.35f, 1.2f}) {
     Mesh m = MeshBuilder::Disc(radius, 0.2f, 0.06f);
-    float widest = 0;
-    for (const Vector3& p : m.positions) widest = std::max(widest, std::hypot(p.x, p.z));
-    EXPECT_NEAR(widest, radius, 1e-4f);
+    EXPECT_NEAR(WidestRadius(m), radius, 1e-4f);
     Bounds b = m.bounds();
     EXPECT_NEAR(b.size().y, 0.2f, 1e-4f);
     EXPECT_NEAR(b.center.y, 0.0f, 1e-4f);
@@ -67,7 +85,9 @@
   EXPECT_NEAR(cloth.size().x, o.width, 1e-4f);
   EXPECT_NEAR(cloth.size().z, o.length, 1e-4f);
   EXPECT_NEAR(rails.size().x, o.width + 2 * o.railWidth, 1e-4f);
+  EXPECT_NEAR(rails.size().z, o.length + 2 * o.railWidth, 1e-4f);
   EXPECT_NEAR(rails.max().y, o.railHeight, 1e-4f);
+  EXPECT_NEAR(rails.min().y, -o.baseDepth, 1e-4f);
 }
 
 TEST(MeshBuilderTest, DieFacesCarryOneToSixPips) {
@@ -80,9 +100,54 @@
                                            {{-1, 0, 0}, 5}, {{0, 0, 1}, 3}, {{0, 0, -1}, 4}};
   for (const auto& [n, value] : faces) {
     size_t dark = 0;
-    for (size_t i = 0; i < die.vertexCount(); ++i)
-      if (die.colors[i].r < 0.5f && Vector3::Dot(die.positions[i], n) > size * 0.4f) ++dark;
+    float reach = 0;  // of the body alone, as pips may stand proud of the face
+    for (size_t i = 0; i < die.vertexCount(); ++i) {
+      float along = Vector3::Dot(die.positions[i], n);
+      if (die.colors[i].r < 0.5f) {
+        if (along > size * 0.4f) ++dark;
+      } else {
+        reach = std::max(reach, along);
+      }
+    }
+    EXPECT_NEAR(reach, size / 2, 1e-3f) << "face " << value;
     EXPECT_EQ(dark, perPip * value) << "face " << value;
+  }
+}
+
+TEST(MeshBuilderTest, BoxAndCylinderHaveTheAskedSize) {
+  Bounds box = MeshBuilder::Box({1, 2, 3}).bounds();
+  EXPECT_NEAR((box.size() - Vector3(1, 2, 3)).magnitude(), 0.0f, 1e-4f);
+  EXPECT_NEAR(box.center.magnitude(), 0.0f, 1e-4f);
+  Mesh cylinder = MeshBuilder::Cylinder(0.4f, 1.5f);
+  EXPECT_NEAR(WidestRadius(cylinder), 0.4f, 1e-4f);
+  EXPECT_NEAR(cylinder.bounds().size().y, 1.5f, 1e-4f);
+  EXPECT_NEAR(cylinder.bounds().center.y, 0.0f, 1e-4f);
+}
+
+TEST(MeshBuilderTest, SphereVerticesLieOnTheRadiusWithNormalsPointingAway) {
+  const float radius = 0.5f;
+  Mesh m = MeshBuilder::Sphere(radius);
+  ASSERT_EQ(m.normals.size(), m.vertexCount());
+  for (size_t i = 0; i < m.vertexCount(); ++i) {
+    ASSERT_NEAR(m.positions[i].magnitude(), radius, 1e-4f);
+    ASSERT_NEAR(Vector3::Dot(m.positions[i], m.normals[i]), radius, 1e-3f);
+  }
+}
+
+TEST(MeshBuilderTest, SolidsAreNotInsideOut) {
+  // Flat facets cut a little off the round shapes, hence the 5 % tolerance.
+  const float pi = std::acos(-1.0f);
+  const std::pair<Mesh, float> known[] = {{MeshBuilder::Box({1, 2, 3}), 6.0f},
+                                          {MeshBuilder::Cylinder(0.5f, 1.0f), pi / 4},
+                                          {MeshBuilder::Sphere(0.5f), pi / 6}};
+  for (const auto& [m, volume] : known) {
+    ASSERT_TRUE(m.IsValid());
+    EXPECT_NEAR(SignedVolume(m), volume, 0.05f * volume);
+  }
+  // These have no simple formula, but the sign alone tells which way they face.
+  for (const Mesh& m : {MeshBuilder::Disc(0.35f, 0.2f, 0.05f), MeshBuilder::Mine(0.3f), MeshBuilder::Die(0.5f)}) {
+    ASSERT_TRUE(m.IsValid());
+    EXPECT_GT(SignedVolume(m), 0.0f);
   }
 }
 
